Text objects whose TextAlign is 3, documented as justified, are drawn centred today, and curved text ignores the setting altogether. Someone who chooses justified text therefore gets a result no different from centred text.

Justified text should spread its words with equal gaps, so that it fills its box from border to border along the writing direction, rotated text included. On an open curve, the last character should stand at the end of the path.

Text with a single word or without room to spread stays centred, closed curves keep their spacing, and the other alignments draw as before.

The record's TextAlign field documents four values: 0 left, 1 right, 2 centre and 3 justified. In the ievoText branch, the value goes straight into TextOffset together with the text extent, the box size and the border, and the whole string is then drawn once at the resulting offset. A single call to TextOutClipped can only move the text. It cannot widen it, so no offset could ever make the text justified.

Inside TextOffset, the value 3 has no case of its own. It reaches the default case, which computes (BW - W * cos(E) - H * sin(E)) / 2 and so centres the text horizontally. The setting is accepted and carried through the drawing, but it has no effect that differs from 2. That is a real gap rather than a matter of taste, because the field offers a value that the drawing does not honour.

Curved text has the same gap in another form. DrawCurvedText divides the path's length by the number of characters, whatever TextAlign says, so one step always stays free at the end. That suits text that starts at the beginning of the path. Justified text on a path should reach both ends, and the only thing that prevents it is the divisor.

For the straight case, I want to draw the words one by one. I split the text at spaces, measure every word with the font that is already selected, and share the free length equally between the gaps. The platform's drawing interface may offer justification settings on the device context, but I have no evidence here that this program's text layer supports them. TextWidth and TextOutClipped are declared on TIECanvas, and they are enough. They also leave no device state behind that would have to be restored.

Stretching between all characters instead of between words would be another option. It would also work for a single word, but it changes the look of the letters, and it is not what justified usually means for a line of words. Word gaps keep each word as the font draws it. The price is that an underline stops at the end of each word instead of running through the gaps, which I accept for this step.

The length to fill depends on the rotation. Without rotation it is the box width minus two borders. For a rotated line, both box sides can limit it: a line of length L and height H at angle E needs L * |cos(E)| + H * |sin(E)| horizontally and L * |sin(E)| + H * |cos(E)| vertically. I solve both for L and take the smaller result. This treats every angle with one rule, so no rotation needs a special case.

A side must only count when the line actually advances along it. Without rotation the sine is 0, and dividing by it would turn text slightly taller than the box into a negative infinite length, which would wrongly switch justification off. At 90 degrees the cosine is a tiny number instead of 0, with the same danger. I therefore skip a side whose component is not above 1e-9. Sine and cosine cannot both be that small, so at least one limit always applies.

Once the length is known, the stretched line can be placed as if it were ordinary centred text of that length. I call TextOffset with the new length, alignment 2 and a border of 0, since the border is already taken off the length. Each further word then starts at a distance along the writing direction, with the cosine added to X and the sine subtracted from Y because Y points down. I round each position from the running total, so the rounding errors do not add up from word to word.

Take an unrotated box 200 wide with a border of 2, and three words 30, 40 and 50 wide with single spaces of 5, so that the whole text is 130 wide. Under the present lines the offset is 35, and the words start at 35, 70 and 115, with the text ending at 165. With the new behaviour the length is 196, the free part is 196 - 120 = 76, and each of the two gaps is 38. The words start at 2, 70 and 148, and the last one ends at 198, which is exactly the border on the right.

Some text cannot be spread. A text with fewer than two words has no gap to widen, and a text whose extent is at least as long as the available length has no room. In both cases the helper draws nothing and returns false, and the present centred call runs. That keeps today's result for these cases. Leading and trailing spaces are dropped when the words are spread, because otherwise they would push the text away from the borders, and a run of several spaces counts as one gap.

For curved text, I reduce the number of steps by one when the text is justified and has more than one character. Five characters on a path of length 100 stand at 0, 20, 40, 60 and 80 today, and they stand at 0, 25, 50, 75 and 100 afterwards. A closed path must be left out, since its first and last character would then be drawn on top of each other. I treat a path as closed when its first and last points lie less than a pixel apart, which also covers a path with a single point.

The last position on the curve deserves some care. Multiplying the step back up can give a value slightly below the path's length, and a coordinate that is later cut to an integer would then fall one pixel short. For the character whose index equals the number of steps, I take the full path length directly. This index only occurs in the justified case, because otherwise the number of steps equals the number of characters and the index never reaches it.

ComposeObject calls DrawObject once for colour and once with DrawingAlpha set, so both passes have to cover the same area. The word positions depend only on the box, the text, the font and the border, and none of these should differ between the two passes, so the letters and their opacity should coincide. Drawings that already hold the value 3 will look different after this change, which is the purpose. Values 0, 1 and 2 still take the same path through TextOffset with the same arguments.

A test should draw a justified text of three words onto a bitmap and check that the first word starts at the left border and the last one ends at the right border. It should do the same for text at 90 degrees, where the limit is the box height. Further cases should show that a single word and a text wider than its box match the centred output. For curves, an open path should have its last character at the end point, and a closed one should match the output for alignment 0.

@@ -2,6 +2,7 @@
 // coordinates or in bitmap pixels.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iegdiplus.h"
@@ -64,10 +65,67 @@
       OX = TruncD(BW - W * std::cos(E)) - Border;
       break;
     default:
+      // Centred text, and justified text whose words cannot be spread.
       OX = TruncD((BW - W * std::cos(E) - H * std::sin(E)) / 2);
       break;
   }
   return TPoint{OX, OY};
+}
+
+// The TextAlign value of justified text.
+constexpr Byte AlignJustified = 3;
+
+// The words of a text without the spaces around them; a run of spaces separates like a single one.
+std::vector<std::string> SplitWords(const std::string& Text) {
+  std::vector<std::string> Words;
+  std::size_t Start = Text.find_first_not_of(' ');
+  while (Start != std::string::npos) {
+    const std::size_t End = Text.find(' ', Start);
+    Words.push_back(Text.substr(Start, End - Start));
+    Start = Text.find_first_not_of(' ', End);
+  }
+  return Words;
+}
+
+// How long a line of height H may be at this angle to stay inside the box less its border. A box
+// 200 wide with a border of 2 gives 196 without rotation; at 900 the box height counts instead.
+Integer SpreadLength(Integer Escapement, Integer H, Integer BW, Integer BH, Integer Border) {
+  const Double E = Escapement / 10.0 * M_PI / 180.0;
+  const Double C = std::fabs(std::cos(E)), S = std::fabs(std::sin(E));
+  Double Length = std::numeric_limits<Double>::max();
+  // A side limits the line only if the line advances along it. C and S are never both this small.
+  if (C > 1e-9) Length = std::min(Length, (BW - 2 * Border - H * S) / C);
+  if (S > 1e-9) Length = std::min(Length, (BH - 2 * Border - H * C) / S);
+  return static_cast<Integer>(std::lround(Length));
+}
+
+// Draws the words with equal gaps, so that the line reaches from border to border. Words 30, 40
+// and 50 wide in a box of 200 with a border of 2 start at 2, 70 and 148. Returns false and draws
+// nothing if there is no gap to widen or no room to widen it. Ext is the extent of the whole Text.
+bool DrawSpreadWords(TIECanvas& IC, const TRect& R, const std::string& Text, Integer Escapement,
+                     const TSize& Ext, Integer Border) {
+  const Integer Length = SpreadLength(Escapement, Ext.cy, R.Width(), R.Height(), Border);
+  const std::vector<std::string> Words = SplitWords(Text);
+  if (Words.size() < 2 || Length <= Ext.cx) return false;
+  std::vector<Integer> Widths;
+  Integer Free = Length;
+  for (const std::string& Word : Words) {
+    Widths.push_back(IC.TextWidth(Word));
+    Free -= Widths.back();
+  }
+  const Double Gap = Free / static_cast<Double>(Words.size() - 1);
+  const Double E = Escapement / 10.0 * M_PI / 180.0;
+  // The border is already taken off Length, so the stretched line is simply centred.
+  const TPoint O = TextOffset(Escapement, Length, Ext.cy, R.Width(), R.Height(), 2, 0);
+  Double Along = 0;
+  for (std::size_t I = 0; I < Words.size(); ++I) {
+    // Y points down, so a positive angle climbs towards smaller Y.
+    const auto DX = static_cast<Integer>(std::lround(Along * std::cos(E)));
+    const auto DY = static_cast<Integer>(std::lround(Along * std::sin(E)));
+    IC.TextOutClipped(R, R.Left + O.X + DX, R.Top + O.Y - DY, Words[I]);
+    Along += Widths[I] + Gap;
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,9 +313,14 @@
           const Integer Border = Record.PenStyle != psClear
                                      ? static_cast<Integer>(std::nearbyint((Record.PenWidth + 1) * Zoom))
                                      : 0;
-          const TPoint O = TextOffset(Record.LogFont ? Record.LogFont->lfEscapement : 0, Ext.cx, Ext.cy,
-                                      R.Width(), R.Height(), Record.TextAlign, Border);
-          IC.TextOutClipped(R, R.Left + O.X, R.Top + O.Y, Record.Text);
+          const Integer Escapement = Record.LogFont ? Record.LogFont->lfEscapement : 0;
+          // Justified text that cannot be spread is drawn in one piece like the other alignments.
+          if (Record.TextAlign != AlignJustified ||
+              !DrawSpreadWords(IC, R, Record.Text, Escapement, Ext, Border)) {
+            const TPoint O = TextOffset(Escapement, Ext.cx, Ext.cy, R.Width(), R.Height(),
+                                        Record.TextAlign, Border);
+            IC.TextOutClipped(R, R.Left + O.X, R.Top + O.Y, Record.Text);
+          }
         }
         Grow(Record.DrawnExtent, R);
         break;
@@ -434,6 +497,7 @@
 
 // Characters at equal steps along the object's path (0..1 of the box), each centred on its
 // baseline at its point and turned to the path's direction unless a fixed angle is stored.
+// Justified text reaches both ends of an open path; other text leaves the last step free.
 void TZezudIdVect::DrawCurvedText(TCanvas* Canvas, TIEVObject& Record, const TRect& Box, Double Zoom) {
   const std::string& Text = Record.Text;
   if (Text.empty()) return;
@@ -447,8 +511,13 @@
     Cumulative.push_back(Cumulative.back() +
                          std::hypot(P[I].first - P[I - 1].first, P[I].second - P[I - 1].second));
   // Dividing by the number of characters leaves one free step at the end: five characters on a
-  // path of 100 stand at 0, 20, 40, 60 and 80.
-  const Double Step = Cumulative.back() / static_cast<Double>(Text.size());
+  // path of 100 stand at 0, 20, 40, 60 and 80. Justified, they stand at 0, 25, 50, 75 and 100.
+  std::size_t Steps = Text.size();
+  // On a closed path the free step keeps the last character off the first one.
+  const bool Closed =
+      std::hypot(P.back().first - P.front().first, P.back().second - P.front().second) < 1;
+  if (Record.TextAlign == AlignJustified && Steps > 1 && !Closed) --Steps;
+  const Double Step = Cumulative.back() / static_cast<Double>(Steps);
   HDC DC = Canvas->GetHandle();
   const UINT OldAlign = SetTextAlign(DC, TA_BASELINE | TA_CENTER);
   // No real angle has this value, so the first character always creates its font.
@@ -457,7 +526,9 @@
   // never restarts. It stops at the last segment, which keeps Segment + 1 valid.
   std::size_t Segment = 0;
   for (std::size_t I = 0; I < Text.size(); ++I) {
-    const Double At = Step * static_cast<Double>(I);
+    // The end of the path is taken as it is, since the product may fall just short of it and the
+    // cut to whole pixels would then lose one.
+    const Double At = I == Steps ? Cumulative.back() : Step * static_cast<Double>(I);
     while (Segment + 2 < P.size() && Cumulative[Segment + 1] < At) ++Segment;
     // With a single point there is no segment: all characters land on that point and the direction
     // is horizontal.
